Matching a query against an unbroken text rejects it before word breaking only if some query word appears nowhere in it. A one-letter query word is inside nearly every title, and a quoted phrase passes even when its words stand in the wrong order, so many hopeless texts still pay for word breaking. Please reject such texts beforehand when ASCII letters or digits around an occurrence show that it cannot be the word wanted, or when a phrase's words do not occur in order. Match results and highlight ranges must stay exactly as they are.

`MatchesText` over a prepared `MatchText` works from cheap to costly. It first asks every node `WordsOccurIn(text->lower)`, which is a plain `find` of each query word, and returns false if one is absent. Only then does it call `breaker_.Break`, and its own comment calls word breaking the costly part. The cheap step therefore decides how much a search over many titles costs, because a typical query matches few of them.

The weakness is that `find` accepts an occurrence anywhere, even in the middle of a longer word. The comment on `QueryWordNode::WordsOccurIn` admits this: "new" is found inside "wsnew", though that word does not start with it. For a long query word this rarely matters. For a short one the check rejects almost nothing, and a short word is what a person has typed after the first keystroke.

`MatchesWord` makes the short case stricter still. If `exact` is set or `QueryWordAllowsPrefix` is false, the text word has to be equal to `word_`. So a query word "n" matches only a text word "n", yet today any text with that letter in it is broken into words before the answer comes out as false.

Phrases have a similar gap. `FirstMatch` compares consecutive words with `exact` set to true, so order and whole words both matter there. The substring search checks neither: it lets a phrase through as soon as each of its words is found somewhere. The documentation of `MatchText` says that a text that cannot match is never broken, and the present check falls well short of that.

I want a stricter test that still never rejects a text that could match. The fact I rely on is that word breaking puts no boundary between two adjacent ASCII letters or digits. ICU's root word rules join them, and as far as I know its locale variants differ on punctuation such as colons or full stops, not on this. If an occurrence starts right after an ASCII letter or digit and itself starts with one, no text word begins there. The same reasoning applies to the end when the whole word has to be equal.

Everything outside lower-case ASCII letters and digits counts as a possible boundary. That includes the apostrophe, the underscore and every non-ASCII unit. The word rules do join some of these with their neighbours, so a few texts still pass the check and get broken for nothing. That is the safe direction to be wrong in, since the real comparison over the word ranges still follows. Capitals need no handling because the text is lower-cased by then, and leaving them out can only make the check more lenient.

Take a single word node "n" and the text "wine and cheese". Today `find` answers offset 2, the text is broken into words, and no word equals "n", so the result is false. With the new check, the occurrence at 2 follows "i" and the one at 6 follows "a", so neither can start a word. There is no third occurrence, and the function returns false without breaking the text.

For a phrase I search the words from left to right, each one starting no earlier than the end of the previous occurrence. Taking the earliest possible occurrence every time is sufficient. If the phrase really stands in the text, the earliest choice for each word ends no later than the real one, so the next real word is still ahead of the search. A phrase that repeats a word also needs two separate occurrences, which is right because `FirstMatch` needs two consecutive text words.

With the phrase "new york" and the text "york is new", both words are found today and the text is broken. Under the new check "new" is accepted at offset 8 and the search for "york" starts at 11, the end of the text, so it fails. For "in new york city", "new" is accepted at 3 and "york" at 7, the text is broken as before, and the phrase matches. A text such as "new and old york" still passes the check and is left to `FirstMatch`. Demanding adjacency here would mean judging what may lie between two words, which is the breaker's job.

The obvious place for all this would be `WordsOccurIn` itself, but I leave it alone. Its declared meaning is that each word occurs somewhere in the text, as a word or inside one, so a stricter answer would break that contract for anyone who calls it. A new virtual method would need a change to the class declarations. File-local functions that look at `IsWord()` and cast to `QueryWordNode` or `QueryListNode` give the same result while the interface stays as it is.

I apply the stricter check only while `text->broken` is false. Once the word ranges exist there is no breaking left to save, and comparing the words is cheap, so `WordsOccurIn` remains a good enough first filter there. This also gives the two branches clear roles: one decides whether to pay for breaking, the other skips the comparison when a word is plainly missing. In the first branch `Break` and the assignment to `broken` stay together, as they are today.

Some odd node shapes need a decision. A list child that is not a word makes the check answer false, which is certain for a phrase because `QueryListNode` never matches a single word, and a plain list never matches at all. A list without children passes, so the node's own test decides as before. An empty query word needs no special case either, since the search accepts it at the first offset it tries and the node's own test decides as before.

The risk in this design is that the check and the real comparison drift apart. If someone later lets shorter words match as prefixes, or loosens the comparison inside phrases, the check would start to drop real matches without any sign of it. I therefore add comments at `MatchesWord` and `FirstMatch` that name the dependency. The opening comment and the one on `WordsOccurIn` also have to describe the two kinds of check. The prefix decision itself comes from `QueryWordAllowsPrefix` in both places, so it is not duplicated.

Tests should pin two things. The first is that results stay equal to those of the nodes' own tests over the broken words, with short words, prefixes, phrases in and out of order, repeated words, apostrophes and non-ASCII neighbours. The second is the `broken` flag, the one effect a caller can observe: it should stay false for "n" against "wine and cheese" and for "new york" against "york is new". It should become true for "in new york city", with the range {3,11} for the phrase.

@@ -1,9 +1,10 @@
 /*
  * Parses a query into a small tree of words and phrases and tests texts against it. Query and text
  * are both lower-cased first, because the nodes compare code units as they are. Matching runs from
- * cheap to costly: a substring search for each query word, then word breaking, then the nodes' own
- * tests over the broken words. A prepared text keeps its word ranges, so later queries skip the
- * breaking, while the parser itself keeps only scratch buffers.
+ * cheap to costly: a search for places where the query words could stand, then word breaking, then
+ * the nodes' own tests over the broken words. A prepared text keeps its word ranges, so later
+ * queries skip the breaking and need only a plain substring search before the nodes' tests. The
+ * parser itself keeps only scratch buffers.
  */
 #include "services/query/query_parser.h"
 
@@ -18,6 +19,50 @@
 // order.
 bool IsQueryQuote(base::char16 c) {
   return c == 0x22 || c == 0xAB || c == 0xBB || c == 0x201C || c == 0x201D || c == 0x201E;
+}
+
+// Word breaking never puts a boundary between two of these units. Texts are lower-cased before they
+// are searched, so capitals are left out; a unit missing here only makes the search more lenient.
+bool IsAsciiWordUnit(base::char16 c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// False only when there is certainly no word boundary at `offset`. Apostrophes, underscores and all
+// units outside ASCII count as possible boundaries, although the word rules may join them.
+bool MayBeWordBoundary(std::u16string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  return !IsAsciiWordUnit(text[offset - 1]) || !IsAsciiWordUnit(text[offset]);
+}
+
+// The first offset from `from` on where `word` may be a whole text word or, with `prefix`, the
+// beginning of one; npos when there is none.
+size_t FindPossibleWord(std::u16string_view text, std::u16string_view word, bool prefix, size_t from) {
+  for (size_t at = text.find(word, from); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+    if (!MayBeWordBoundary(text, at)) continue;
+    if (prefix || MayBeWordBoundary(text, at + word.size())) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Judges a node against a text whose word ranges are not known yet. False means that the node
+// cannot match; true means that only the broken words can tell.
+bool MayMatchUnbroken(QueryNode* node, std::u16string_view text) {
+  if (node->IsWord()) {
+    const base::string16& word = static_cast<const QueryWordNode*>(node)->word();
+    return FindPossibleWord(text, word, QueryWordAllowsPrefix(word), 0) != std::u16string_view::npos;
+  }
+  // The words of a phrase must follow each other. Taking the earliest place for each word is
+  // enough: it never ends later than the word of a real match, so the next one is still ahead.
+  size_t from = 0;
+  for (const QueryNode* child : *static_cast<QueryListNode*>(node)->children()) {
+    // A list inside a list matches no single word, so the outer one cannot match either.
+    if (!child->IsWord()) return false;
+    const base::string16& word = static_cast<const QueryWordNode*>(child)->word();
+    const size_t at = FindPossibleWord(text, word, false, from);
+    if (at == std::u16string_view::npos) return false;
+    from = at + word.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 
 bool QueryWordNode::MatchesWord(std::u16string_view word, bool exact) const {
   // A word too short for prefixes must be equal: "ne" does not match "new", while "new" matches
-  // "news".
+  // "news". MayMatchUnbroken relies on this rule, so a looser comparison here needs a looser check
+  // there, or matching texts would be rejected before they are broken.
   if (exact || !QueryWordAllowsPrefix(word_)) return word == word_;
   return word.starts_with(word_);
 }
@@ -87,7 +133,8 @@
 void QueryWordNode::AppendWords(std::vector<base::string16>* words) const { words->push_back(word_); }
 
 // Necessary for a match but not sufficient: "new" is found inside "wsnew", though that word does
-// not start with it.
+// not start with it. MatchesText uses this for texts that are broken already, where a false hit
+// costs only the comparison of the words; before breaking it asks the stricter MayMatchUnbroken.
 bool QueryWordNode::WordsOccurIn(const base::string16& text) const { return text.find(word_) != base::string16::npos; }
 
 // ---- QueryListNode ----
@@ -158,7 +205,8 @@
   const size_t n = children_.size();
   if (words.size() < n) return words.size();
   // Tries each start that leaves room for n words. For "new york" over in, new, york, city, start
-  // 0 fails and start 1 matches.
+  // 0 fails and start 1 matches. MayMatchUnbroken relies on the words being compared exactly and
+  // in order.
   for (size_t i = 0; i + n <= words.size(); ++i) {
     bool all = true;
     for (size_t j = 0; j < n && all; ++j) all = children_[j]->MatchesWord(words[i + j].word, true);
@@ -283,11 +331,17 @@
 bool QueryParser::MatchesText(MatchText* text, const std::vector<QueryNode*>& nodes, MatchPositions* positions) {
   if (nodes.empty()) return false;
   // Whatever a node matches is a text word equal to or starting with each of its words, so
-  // each of them is somewhere in the text. Looking for them first spares the word breaking
-  // (the costly part) for most texts that cannot match.
-  for (const QueryNode* node : nodes)
-    if (!node->WordsOccurIn(text->lower)) return false;
-  if (!text->broken) {
+  // each of them is somewhere in the text. Looking for them first spares the later steps for
+  // most texts that cannot match.
+  if (text->broken) {
+    // The word ranges are there, so a plain substring search is strict enough.
+    for (const QueryNode* node : nodes)
+      if (!node->WordsOccurIn(text->lower)) return false;
+  } else {
+    // Word breaking is the costly part, so this search also looks at the units around each
+    // occurrence and at the order of the words in a phrase.
+    for (QueryNode* node : nodes)
+      if (!MayMatchUnbroken(node, text->lower)) return false;
     breaker_.Break(text->lower, &text->words);
     text->broken = true;
   }
